ReadTiffExif takes the capture time only from the file's own IFDs. Some RAW files have no usable date there, although the JPEG preview embedded in them has its own Exif block with one. These photos come back without `captured`, so they cannot be named by date. When the file itself gives no capture time, take it from an embedded JPEG preview referenced by the main IFD chain or by the sub-IFDs directly below it, even if the capture cuts the preview short. Dates found today, make, model, raw kind and JPEG results must stay as they are.

Read finishes its search for a date with a TakeDate call on the DateTime text of IFD0. If that yields nothing usable, the function sets the raw kind when `wantKind` is true and returns the facts without a capture time. It looks nowhere else, even when the file contains a complete JPEG with its own Exif block.

This matters because PhotoName returns an empty string without a capture time, and the analyser uses PhotoName to name photos when `photosByCapture_` is on. A RAW file whose only date is in its preview therefore loses its dated name, although the date is often among the bytes we already hold.

A preview is referenced in two ways that I want to handle. Tag 0x002E holds the whole JPEG as an UNDEFINED value, and the pair 0x0201 and 0x0202 gives an offset and a length. Both can occur in an IFD of the main chain, and the pair is also common in the sub-IFDs that tag 0x014A lists. I handle the chain and one level of sub-IFDs below it, because going deeper adds work and probably finds little.

Find cannot serve for tag 0x002E as it stands. It returns nullopt when the value does not lie wholly within the bytes, which is right for a text but wrong for a preview. The analyser passes a variable called `head`, so the input is probably only the start of the file, and a preview of several hundred kilobytes will usually run past its end. The Exif block, however, sits near the start of a JPEG, so the first few kilobytes are often enough.

I therefore split the lookup. Locate finds the entry and works out where its value starts, and Find calls Locate and then applies the same bounds check as before. Every existing caller of Find gets the same answer, because the two conditions in the check are unchanged and only the place where they run moves. The comment on `valueAt` in Entry says that it is already bounds-checked. That no longer holds for an entry that comes straight from Locate, so the comment has to change too.

Clip then makes the unchecked position safe. It returns an empty span when the start is at or past the end of the bytes, and otherwise it limits the length to what remains. Blob uses it for the UNDEFINED value and Block uses it for the offset and length pair. Neither copies any image data, which fits the header's promise that nothing is read or allocated beyond the given bytes.

Take a 4096-byte capture with no date in its IFDs, where tag 0x002E has a count of 600000 and an offset of 2048. Under the present check, 600000 is greater than the 2048 bytes that remain, so Find would return nullopt even if someone asked it for this tag. With Clip, the reader gets the 2048 bytes that are present. If their Exif block has DateTimeOriginal "2023:07:14 10:32:05" and offset "+02:00", `captured` becomes that text and `capturedUnix` becomes 1689323525, which is the wall time 1689330725 less 7200 seconds. Today both fields stay empty for this file.

For reading the preview I call ReadJpegExif instead of writing a second JPEG walk. By its contract it returns the first readable Exif segment between SOI and SOS, and nullopt when there is none. This means I do not have to check that the referenced bytes are really a JPEG, because an empty span or unrelated data simply gives no facts. The plausibility rules for dates and the handling of time offsets also stay in one place.

The call makes Read indirectly recursive, so it needs a firm limit. Only a whole TIFF or RAW file may search for previews, while the Exif block inside a JPEG must not. The present `wantKind` flag already makes exactly this distinction, since the header says that only ReadTiffExif sets the raw kind. I rename the flag to `wholeFile`, because it now controls two things, and the recursion stops after one preview level.

I considered collecting previews inside the loop that already walks the chain for the Exif pointer. That loop shares its record of visited offsets with the Exif IFD, so extra visits there could use up that record and lose a date that is found today. A separate search with its own Visited runs only when `captured` is still empty, so it cannot disturb an existing result, and files that have a date pay nothing for it.

The search must also end on hostile input. Each IFD, whether in the chain or below it, goes through Visited before it is read, and the inner loop looks at no more than `kMaxIfds` sub-IFD offsets per IFD. A repeated sub-IFD offset is skipped, so that the ones after it still get their turn. One consequence is that a chain IFD which is also listed as a sub-IFD of an earlier one ends the chain walk. I accept that, because its own previews have been tried by then.

Only the two capture fields come from the preview. The header defines `make` and `model` as tags of IFD0, so filling them from elsewhere would break that description. The raw kind is worked out from the file and its own make, as before. If the file has a usable DateTime of its own, that still wins over a DateTimeOriginal in the preview, because anything else would change names that users get today.

When there are several previews, the first one with a usable date wins. A preview without Exif, or with Exif but no plausible date, does not end the search, because TakePreviewDate returns false and the next candidate is tried. Within one IFD, tag 0x002E comes before the offset and length pair.

Tests should build a dateless TIFF with a preview referenced in each of the two ways, in IFD0, in a later IFD of the chain and in a sub-IFD, and expect both capture fields. One test should cut the capture after the preview's Exif block, and another should place the preview wholly past the end and expect no date. Others should check that the file's own date wins over the preview's, that make and model stay those of IFD0, that sub-IFD offsets pointing back at IFD0 terminate, and that ReadJpegExif still ignores a dated thumbnail inside a dateless Exif block.

@@ -25,10 +25,17 @@
 constexpr std::uint16_t kDateTimeOriginal = 0x9003;
 constexpr std::uint16_t kOffsetTime = 0x9010;
 constexpr std::uint16_t kOffsetTimeOriginal = 0x9011;
+// Where a RAW keeps its JPEG previews: as one tag's value, or by offset and length, in an
+// IFD of the chain or in one of its sub-IFDs.
+constexpr std::uint16_t kJpegFromRaw = 0x002E;
+constexpr std::uint16_t kSubIfds = 0x014A;
+constexpr std::uint16_t kJpegOffset = 0x0201;
+constexpr std::uint16_t kJpegLength = 0x0202;
 
 constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeAscii = 2;
 constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeUndefined = 7;
 constexpr std::uint16_t kTypeIfd = 13;
 
 // Bytes per value of each field type; 0 for types we cannot size.
@@ -59,7 +66,9 @@
 struct Entry {
     std::uint16_t type = 0;
     std::uint32_t count = 0;
-    std::uint64_t valueAt = 0;  // where the value's bytes start, already bounds-checked
+    // Where the value's bytes start. Bounds-checked when the entry comes from Tiff::Find,
+    // not when it comes from Tiff::Locate.
+    std::uint64_t valueAt = 0;
 };
 
 struct Ifd {
@@ -124,8 +133,9 @@
         return next;
     }
 
-    // The first entry with `tag`; nullopt when its value does not lie wholly within the bytes.
-    std::optional<Entry> Find(const Ifd& ifd, std::uint16_t tag) const {
+    // The first entry with `tag`, its value not checked against the bytes: it may be cut
+    // short or lie past them altogether.
+    std::optional<Entry> Locate(const Ifd& ifd, std::uint16_t tag) const {
         for (std::uint32_t i = 0; i < ifd.readable; ++i) {
             const std::uint64_t at = ifd.at + 2 + 12ull * i;
             if (*U16(at) != tag)
@@ -137,11 +147,20 @@
             if (size == 0)
                 return std::nullopt;
             entry.valueAt = size <= 4 ? at + 8 : *U32(at + 8);
-            if (entry.valueAt > bytes_.size() || size > bytes_.size() - entry.valueAt)
-                return std::nullopt;
             return entry;
         }
         return std::nullopt;
+    }
+
+    // The first entry with `tag`; nullopt when its value does not lie wholly within the bytes.
+    std::optional<Entry> Find(const Ifd& ifd, std::uint16_t tag) const {
+        const auto entry = Locate(ifd, tag);
+        if (!entry)
+            return std::nullopt;
+        const std::uint64_t size = TypeSize(entry->type) * entry->count;
+        if (entry->valueAt > bytes_.size() || size > bytes_.size() - entry->valueAt)
+            return std::nullopt;
+        return entry;
     }
 
     // An ASCII value up to its NUL (or its count when it has none).
@@ -166,6 +185,42 @@
         if (!entry || entry->count != 1 || (entry->type != kTypeLong && entry->type != kTypeIfd))
             return std::nullopt;
         return U32(entry->valueAt);
+    }
+
+    // Value `index` of an array of offsets; nullopt past its end.
+    std::optional<std::uint32_t> OffsetAt(const Ifd& ifd, std::uint16_t tag,
+                                          std::uint32_t index) const {
+        const auto entry = Find(ifd, tag);
+        if (!entry || index >= entry->count ||
+            (entry->type != kTypeLong && entry->type != kTypeIfd))
+            return std::nullopt;
+        return U32(entry->valueAt + 4ull * index);
+    }
+
+    // `length` bytes from `at`, cut short where the bytes end; empty when none are here.
+    std::span<const std::uint8_t> Clip(std::uint64_t at, std::uint64_t length) const {
+        if (at >= bytes_.size())
+            return {};
+        const std::uint64_t fit = std::min<std::uint64_t>(length, bytes_.size() - at);
+        return bytes_.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(fit));
+    }
+
+    // An UNDEFINED value as far as the bytes hold it.
+    std::span<const std::uint8_t> Blob(const Ifd& ifd, std::uint16_t tag) const {
+        const auto entry = Locate(ifd, tag);
+        if (!entry || entry->type != kTypeUndefined)
+            return {};
+        return Clip(entry->valueAt, entry->count);
+    }
+
+    // The block that two tags give by offset and length, as far as the bytes hold it.
+    std::span<const std::uint8_t> Block(const Ifd& ifd, std::uint16_t offsetTag,
+                                        std::uint16_t lengthTag) const {
+        const auto at = Offset(ifd, offsetTag);
+        const auto length = Offset(ifd, lengthTag);
+        if (!at || !length)
+            return {};
+        return Clip(*at, *length);
     }
 
     std::optional<std::uint16_t> U16(std::uint64_t at) const {
@@ -309,7 +364,47 @@
     return {};
 }
 
-std::optional<PhotoFacts> Read(std::span<const std::uint8_t> bytes, bool wantKind) {
+// Takes the capture time from the Exif of `jpeg`; false when it has none.
+bool TakePreviewDate(PhotoFacts& facts, std::span<const std::uint8_t> jpeg) {
+    const auto preview = ReadJpegExif(jpeg);
+    if (!preview || !preview->captured)
+        return false;
+    facts.captured = preview->captured;
+    facts.capturedUnix = preview->capturedUnix;
+    return true;
+}
+
+bool TakeIfdPreviewDate(PhotoFacts& facts, const Tiff& tiff, const Ifd& ifd) {
+    return TakePreviewDate(facts, tiff.Blob(ifd, kJpegFromRaw)) ||
+           TakePreviewDate(facts, tiff.Block(ifd, kJpegOffset, kJpegLength));
+}
+
+// The capture time of the first dated JPEG preview, looking through the IFD chain and the
+// sub-IFDs directly below each of its IFDs.
+void SearchPreviews(PhotoFacts& facts, const Tiff& tiff) {
+    Visited visited;
+    std::optional<std::uint32_t> at = tiff.first();
+    while (at && visited.Take(*at)) {
+        const auto ifd = tiff.ReadIfd(*at);
+        if (!ifd || TakeIfdPreviewDate(facts, tiff, *ifd))
+            return;
+        for (std::uint32_t i = 0; i < kMaxIfds; ++i) {
+            const auto subAt = tiff.OffsetAt(*ifd, kSubIfds, i);
+            if (!subAt)
+                break;
+            if (!visited.Take(*subAt))
+                continue;
+            const auto sub = tiff.ReadIfd(*subAt);
+            if (sub && TakeIfdPreviewDate(facts, tiff, *sub))
+                return;
+        }
+        at = tiff.Next(*ifd);
+    }
+}
+
+// `wholeFile` is false for the Exif block of a JPEG: that has no RAW kind, and its previews
+// are not opened, so a preview never leads to another.
+std::optional<PhotoFacts> Read(std::span<const std::uint8_t> bytes, bool wholeFile) {
     const auto tiff = Tiff::Open(bytes);
     if (!tiff)
         return std::nullopt;
@@ -345,8 +440,12 @@
     }
     TakeDate(facts, tiff->Text(*ifd0, kDateTime), std::nullopt);
 
-    if (wantKind)
+    if (wholeFile) {
         facts.rawKind = RawKind(*tiff, *ifd0, facts.make);
+        // The file's own dates come first; a preview only fills the gap.
+        if (!facts.captured)
+            SearchPreviews(facts, *tiff);
+    }
     return facts;
 }
 
